When a private redis-server does not come up, the test failure gives only its address, so nobody can tell a taken port from a refused option. The failure should also show the last lines that the server logged, or say that it logged nothing.

When the wait in the OwnServer constructor runs out, the only output is the ADD_FAILURE text: "redis-server on", the address, and "did not come up". For a server on port 25000 that reads "redis-server on 127.0.0.1:25000 did not come up", whatever the cause was. The server itself usually writes the reason to redis.log in dir_. That directory is temporary and goes away with the object, so after the test there is probably nothing left to inspect.

I want the reason inside the failure message, so the log has to be read at the point of failure, while the directory still exists. Keeping the directory after a failed start would also preserve the log, but it would leave litter in the temporary directory and would not help on a build machine where only the test output survives. A small LogTail function in the anonymous namespace reads the file and returns its last 20 lines, each indented on a new line. The limit keeps the message readable when several nodes fail in one test, since StartNodes is used with up to six servers.

The edge cases are a short log, a long one and none at all. With 3 lines, the start index is 0 and all 3 appear. With 25 lines, the index starts at 5, so the first 5 are dropped and the last 20 are printed. If the file is missing or empty, std::getline fails on the first call, no lines are collected, and the message ends with "(nothing logged)". This last case probably arises when redis-server rejects an argument before it opens its log file. The server may still be writing while I read, so the last line can be incomplete, which is acceptable for a diagnostic.

The existing wording stays at the front of the message, and a start that succeeds never reaches this code. A test could pass an option that redis-server refuses and check that the failure contains "its log ends with:", followed by either log lines or the "(nothing logged)" text.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 // Runs private redis-server processes on random loopback ports, joins them into clusters, and
 // fakes cluster nodes whose replies come from a test script. OwnServer spawns a server with its
@@ -39,6 +40,21 @@
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The last lines of a server's log, each indented on a line of its own, for a failure message.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  // A missing file reads as an empty one.
+  if (out.empty()) return "\n  (nothing logged)";
+  return out;
 }
 
 // A free port whose cluster bus port (+10000) is free as well.
@@ -84,7 +100,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ADD_FAILURE() << "redis-server on " << addr_ << " did not come up";
+  // The log is quoted here because the destructor removes the directory that holds it.
+  ADD_FAILURE() << "redis-server on " << addr_ << " did not come up; its log ends with:"
+                << LogTail(dir_ + "/redis.log");
 }
 
 void OwnServer::Freeze(bool frozen) {
